The results store cleans up after a failure by hand. While opening a file, upgrading its schema or recording a unit, each failing branch must itself close the file or roll back before it returns. If an exception such as std::bad_alloc passes through instead, the cleanup is skipped. The store then looks open although Open failed, or it keeps a transaction and its write lock, so later units cannot be recorded. Every exit from these steps, including an exception, should leave the store closed or the transaction rolled back. Reported failures and stored data must stay as they are.

The store has two kinds of half-done state. Open sets db_ long before the file is known to be usable, and PrepareSchema and Record both work inside a BEGIN IMMEDIATE transaction. In all three functions, each failing branch undoes that state by hand. Open calls Close() in five branches and sqlite3_close_v2 in a sixth. PrepareSchema calls RollBack in four branches, and Record calls it in two.

Most of these branches have the same three steps: build a ResultsFailure with Failed, undo, and return the failure. The order matters. Failed takes its text from the connection, so it has to run before a ROLLBACK replaces the last error, or before the handle is closed. Record has one more step, insert.reset(), between building the failure and rolling back. A new branch that forgets a step, or swaps two of them, still compiles and looks reasonable.

The pattern also has a real hole, because it only covers returns. Failed builds a ResultsFailure that holds a std::string, and that allocation can throw std::bad_alloc. In every branch that uses the local variable failure, the throw happens before the Close() or RollBack call, so the cleanup is skipped. PrepareSchema also calls steps.push_back with the transaction already open, and that can throw too. Running out of memory is rare, but the state it leaves behind lasts longer than the shortage does.

Take Record as the first example. Suppose sqlite3_step does not return SQLITE_DONE, and Failed then throws while it copies the error text. Under the present lines RollBack never runs, so the connection stays inside its transaction and keeps the write lock. If the caller survives the exception and records the next unit, BEGIN IMMEDIATE fails, because SQLite refuses to start a transaction within a transaction. Every later Record on that connection fails the same way until the file is closed. With the new lines, the transaction object's destructor issues ROLLBACK as the exception passes, and the next BEGIN IMMEDIATE starts from a clean connection.

Open is the second example. Suppose the file's version is above 0, not above kResultsSchemaVersion, and needs an upgrade step, and steps.push_back throws inside PrepareSchema. Today the line that closes the store when schema is not ok is never reached. db_ stays set, so IsOpen() answers true for a store whose Open never returned, and the transaction is still open underneath. With the new lines the exception first leaves PrepareSchema, which rolls back, and then leaves Open, which closes the file. IsOpen() then answers false.

I could put a try/catch around each function body that cleans up and rethrows. That would close the hole, but it would keep the manual calls in the ordinary branches and add a second cleanup path beside them. The file already ties a statement's lifetime to a scope with Statement, so the natural answer is to do the same for the transaction and for the opening of the store. Then a failing branch only has to say what failed.

WriteTransaction runs BEGIN IMMEDIATE in its constructor, and Begun() tells whether that worked. Its destructor rolls back only if the transaction was begun and sqlite3_get_autocommit still reports an open one. The old RollBack had the same autocommit check, and it is still needed: after some errors, a full disk for example, SQLite may already have rolled back by itself. The check also makes a separate committed flag unnecessary, because a successful COMMIT turns autocommit back on.

The begun_ flag covers the case where BEGIN IMMEDIATE itself fails, for instance because another program keeps the lock past the busy timeout. The present code returns at once there, without a rollback. The destructor does the same and leaves alone whatever it did not start. If COMMIT fails, the transaction may still be open, so the destructor rolls back just as the present COMMIT branches do.

The order of the steps now follows from the language. In return Failed(kResultsRecordFailedText, db_), the return value is complete before any local object is destroyed, so the error text is copied before ROLLBACK runs. In Record, the transaction is declared before insert, and locals are destroyed in reverse order. The statement is therefore finalized first and the rollback follows, which is the order that insert.reset() and RollBack spell out today. On the success path insert.reset() has to stay, because the statement should be finalized before Commit().

For Open I need an object that closes the store unless it is told that the file is ready. CloseUnlessReady holds a reference to the store, and Open calls SetReady() only when PrepareSchema succeeded. I considered keeping the connection in a local owner and assigning db_ at the very end. However, PrepareSchema is a member that takes no arguments and works on db_, so db_ has to be set before it runs. Changing that signature would reach into the header, which this work does not need.

With the guard in place, sqlite3_open_v2 can write straight into db_. SQLite usually hands back a handle even when opening fails, and that handle has to be closed. The guard does this through Close(), which calls sqlite3_close_v2 on it. If SQLite could not allocate a handle, db_ is null and Close() returns at once. The guard is created before the call, so a throw from Failed in that branch no longer leaks the handle either.

For callers, the ordinary outcomes stay the same. A file with a newer version is still refused with NewerSchema(version) before the journal mode is touched. A file with version 0 that already holds objects still gets kResultsForeignText. The only shift in those two branches is that the failure is built before the file is closed instead of after, and neither failure takes its text from the connection. The SQL for the schema steps and the insert is untouched, so the stored data does not change.

Tests should pin down the state after a failure as well as the failure itself. One useful case uses a second connection to add a trigger on units that raises ABORT on insert. Record must then fail with the trigger's text as the reason. That kind of error leaves the transaction open, so once the trigger is dropped, a second Record on the same store succeeds only if the rollback really happened.

For Open, a refused file should leave IsOpen() false, and a schema upgrade that fails halfway should leave both the version and the table as they were. The exception path is harder to test, since it needs an allocation that fails on demand. I would not build that machinery for this alone. The ordinary failures go through the same destructors, so tests of those failures exercise the cleanup code that an exception would run.

@@ -156,9 +156,45 @@
               std::to_string(kResultsSchemaVersion)};
 }
 
-void RollBack(sqlite3* db) {
-  if (!sqlite3_get_autocommit(db)) Run(db, "ROLLBACK");
-}
+// A write transaction, rolled back at the end of its scope unless it was committed, whether a
+// return or an exception ends the scope. A failure returned from the scope is made before the
+// rollback, so it holds the error that caused it. Declare it before the statements that run
+// in it: they are then finalized first.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), begun_(Run(db, "BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    // After a commit, or an error that made SQLite roll back by itself, nothing is left open.
+    if (begun_ && !sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock could not be had; there is nothing to roll back then.
+  [[nodiscard]] bool Begun() const { return begun_; }
+  [[nodiscard]] bool Commit() { return Run(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
+// Closes a store that is being opened at the end of the scope, unless it is ready by then.
+class CloseUnlessReady {
+ public:
+  explicit CloseUnlessReady(SqliteResultsStore& store) : store_(store) {}
+  ~CloseUnlessReady() {
+    if (!ready_) store_.Close();
+  }
+  CloseUnlessReady(const CloseUnlessReady&) = delete;
+  CloseUnlessReady& operator=(const CloseUnlessReady&) = delete;
+
+  void SetReady() { ready_ = true; }
+
+ private:
+  SqliteResultsStore& store_;
+  bool ready_ = false;
+};
 
 bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
@@ -230,63 +266,48 @@
     return ResultsFailure{{kResultsOpenFailedText}, path + ": " + std::strerror(error)};
   }
 
-  sqlite3* db = nullptr;
+  // From here on, leaving before the schema is ready closes the file again. SQLite gives a
+  // handle to close even when it could not open the file.
+  CloseUnlessReady opening(*this);
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // Debian's SQLite reads a name that starts with "file:" as a URI with options; a file that
   // happens to be called so is meant as a plain name.
   const std::string name = path.starts_with("file:") ? "./" + path : path;
-  if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    ResultsFailure failure = Failed(kResultsOpenFailedText, db);
-    sqlite3_close_v2(db);
-    return failure;
-  }
-  db_ = db;
+  if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    return Failed(kResultsOpenFailedText, db_);
+  }
   sqlite3_busy_timeout(db_, options_.busyTimeoutMs);
   // A newer program's file, or some other program's database, is refused before anything is
   // set on it: even switching the journal mode would rewrite its header.
   int version = 0;
   bool holdsObjects = false;
   if (!ReadSchemaVersion(db_, &version) || !HoldsObjects(db_, &holdsObjects)) {
-    ResultsFailure failure = Failed(kResultsOpenFailedText, db_);
-    Close();
-    return failure;
-  }
-  if (version > kResultsSchemaVersion) {
-    Close();
-    return NewerSchema(version);
-  }
+    return Failed(kResultsOpenFailedText, db_);
+  }
+  if (version > kResultsSchemaVersion) return NewerSchema(version);
   if (version == 0 && holdsObjects) {
-    Close();
     return ResultsFailure{{kResultsForeignText}, "the file holds tables of another program"};
   }
   // WAL lets a reader (an export) run beside the station's writes; FULL syncs the log at every
   // commit, so a power cut right after a verdict still keeps that unit. Should the file system
   // refuse WAL, the rollback journal it keeps is just as safe, only less concurrent.
   if (!Run(db_, "PRAGMA journal_mode = WAL") || !Run(db_, "PRAGMA synchronous = FULL")) {
-    ResultsFailure failure = Failed(kResultsOpenFailedText, db_);
-    Close();
-    return failure;
+    return Failed(kResultsOpenFailedText, db_);
   }
   ResultsStatus schema = PrepareSchema();
-  if (!schema.ok()) Close();
+  if (schema.ok()) opening.SetReady();
   return schema;
 }
 
 ResultsStatus SqliteResultsStore::PrepareSchema() {
   // IMMEDIATE takes the write lock first, so two programs opening a new file at once do not
   // both try to create the table.
-  if (!Run(db_, "BEGIN IMMEDIATE")) return Failed(kResultsOpenFailedText, db_);
+  WriteTransaction transaction(db_);
+  if (!transaction.Begun()) return Failed(kResultsOpenFailedText, db_);
   // Read again under the lock: another program may have created the schema meanwhile.
   int found = 0;
-  if (!ReadSchemaVersion(db_, &found)) {
-    ResultsFailure failure = Failed(kResultsOpenFailedText, db_);
-    RollBack(db_);
-    return failure;
-  }
-  if (found > kResultsSchemaVersion) {
-    RollBack(db_);
-    return NewerSchema(found);
-  }
+  if (!ReadSchemaVersion(db_, &found)) return Failed(kResultsOpenFailedText, db_);
+  if (found > kResultsSchemaVersion) return NewerSchema(found);
   // Each older version is brought up step by step, all in the one transaction.
   std::vector<std::span<const std::string_view>> steps;
   if (found == 0) steps.push_back(kCreateSchema);
@@ -296,18 +317,10 @@
   if (found >= 1 && found <= 4) steps.push_back(kFromVersion4);
   for (std::span<const std::string_view> step : steps) {
     for (std::string_view sql : step) {
-      if (!Run(db_, sql)) {
-        ResultsFailure failure = Failed(kResultsOpenFailedText, db_);
-        RollBack(db_);
-        return failure;
-      }
+      if (!Run(db_, sql)) return Failed(kResultsOpenFailedText, db_);
     }
   }
-  if (!Run(db_, "COMMIT")) {
-    ResultsFailure failure = Failed(kResultsOpenFailedText, db_);
-    RollBack(db_);
-    return failure;
-  }
+  if (!transaction.Commit()) return Failed(kResultsOpenFailedText, db_);
   return {};
 }
 
@@ -317,7 +330,8 @@
     return ResultsFailure{{kResultsRecordFailedText},
                           "unknown kind " + std::to_string(static_cast<int>(unit.kind))};
   }
-  if (!Run(db_, "BEGIN IMMEDIATE")) return Failed(kResultsRecordFailedText, db_);
+  WriteTransaction transaction(db_);
+  if (!transaction.Begun()) return Failed(kResultsRecordFailedText, db_);
   Statement insert =
       Prepare(db_,
               "INSERT INTO units (time_ms, utc_offset_min, time, station, kind, node_address,"
@@ -338,19 +352,10 @@
       BindText(s, 14, unit.foundNodeAddress) && BindText(s, 15, unit.unitListHash) &&
       sqlite3_bind_int64(s, 16, unit.unitListRow) == SQLITE_OK && BindText(s, 17, unit.id) &&
       BindText(s, 18, unit.port);
-  if (!bound || sqlite3_step(s) != SQLITE_DONE) {
-    ResultsFailure failure = Failed(kResultsRecordFailedText, db_);
-    insert.reset();
-    RollBack(db_);
-    return failure;
-  }
+  if (!bound || sqlite3_step(s) != SQLITE_DONE) return Failed(kResultsRecordFailedText, db_);
   insert.reset();
   const std::int64_t row = sqlite3_last_insert_rowid(db_);
-  if (!Run(db_, "COMMIT")) {
-    ResultsFailure failure = Failed(kResultsRecordFailedText, db_);
-    RollBack(db_);
-    return failure;
-  }
+  if (!transaction.Commit()) return Failed(kResultsRecordFailedText, db_);
   return row;
 }
 
